Make ZRCommSystem hold together when a step throws partway.

Today an exception while a device or connection reads its configuration leaves the unfinished object in the registry. A failed listing can leak a new driver, work group or running worker. A failed move to another group can leave the driver in none. If beginning the worker throws, the state still claims that it runs, so a later Stop waits forever. An exception from one group's one-second tick ends the whole program.

Loading, moving and starting should still pass the exception on, but leave a usable system. A failing tick should cost only that group that tick. Ordinary results stay as they are.

The registry is written for failures that arrive as a return value: a null driver, a false from LoadCfg, a null thread. Failures that arrive as an exception take none of those branches. None of the operations involved is declared noexcept, and most of them probably allocate, so an exception is possible at each of these points. I want each one to leave the lists, the groups and workerState in a condition that the next call can deal with.

Start is the most serious case. It sets workerState to WORKER_RUNNING and then calls AfxBeginThread. The null result is handled by setting WORKER_STOPPED, but if the call throws, the state stays at WORKER_RUNNING although no worker was handed back. Stop is documented to block without limit until the worker has left its pass, and it is the worker that sets WORKER_STOPPED as it leaves. With no worker, nobody answers.

Take a thread starter that throws std::bad_alloc on a system that was stopped. Under the present lines workerState goes from 4 to 2 and stays at 2 when the exception leaves Start. A later Stop sees a running worker, asks it to stop and probably waits forever; since the destructor behaves as Reset, which stops first, destruction would hang as well. With a catch around AfxBeginThread, the state goes from 4 to 2 and back to 4 before the exception reaches the caller, so Stop has no worker to wait for.

Start has a second gap just after that. The new thread is a raw pointer until workers.threads.emplace_back has taken it. If the vector has to grow and the allocation fails, the worker is running and no owner can join it. The remedy is to reserve the slot before the state changes and before the thread begins. After that, emplace_back only constructs a unique_ptr from a pointer in storage that is already there, which can't throw.

If the reservation itself throws, workerState hasn't been touched. On a stopped system it is still WORKER_STOPPED, and if an earlier Start wasn't answered by a Stop, its worker goes on under WORKER_RUNNING and can still be stopped normally. The groups that have started stay started in either case, which matches what the comment on the null result already says is meant. I therefore don't stop them on an exception either.

The configuration loops have a quieter problem. NewConnection and NewDriver list the object before LoadCfg is called on it, and only a false result leads to DeleteConnection or DeleteDriver. If LoadCfg throws, the object stays listed in whatever half-read condition it had reached. A caller that catches the exception then has a registry containing a device that was neither accepted nor refused.

For example, consider a Devices node with two devices, on an empty system, where the second driver's LoadCfg throws. Today the driver list holds two entries afterwards, the second one unfinished. With the new handling it holds one, the finished first device, and the caller receives the same exception as before. For a connection the result differs slightly, because DeleteConnection deliberately keeps the list entry: what remains there is a nameless, inert connection, just as after an ordinary refusal.

Both loops need the same rule, so I put it into one small template, LoadOrDrop, which takes the object, the node and the way to drop it. It calls drop on a false result and also on an exception, and in the latter case rethrows. I considered treating an exception as a refusal and carrying on with the next node. That would turn a shortage of memory into a silently shortened configuration, with LoadCfg of the system still returning true, so passing the exception on is the more honest choice.

NewDriver has a narrower window: the driver returned by the factory is held by a raw pointer while drivers.push_back allocates its list node. If that fails, nobody owns the driver. Holding it in a unique_ptr until it is listed closes the window. A null from the factory still gives null and appends nothing, and a successful call still returns the listed pointer.

MoveDriver has two paths. When the group has to be made, it is created inside the push_back call, so a failing allocation of the list node leaks it. It is also listed before the driver is added, so a throwing Add leaves an empty group behind. I build the group under a unique_ptr, add the driver, list it and only then release it. If any step fails, the group is destroyed and the list is as before. The group's destructor then has to forget its member, which it must do anyway whenever a group is destroyed.

When the group exists already, the driver is removed from its current group first and added to the target afterwards. If that Add throws, the driver belongs to neither and would no longer be polled. Joining first and leaving second avoids this for two different groups: a failing Add leaves the driver where it was. Since a driver may be a member of several groups, being in both for a moment is allowed. Membership only changes while the groups are stopped, so neither group serves it in that moment.

The same-group case can't be reversed, because adding first and removing second might take out the wrong entry or both. The driver is meant to leave and join again at the end, so that branch keeps Remove before Add. An exception from that Add could still leave the driver outside its group. I accept this, because adding it back would repeat the very operation that has just failed.

In WorkerProcedure the trouble is that an exception has nowhere to go. If OneHzCall throws, it leaves the loop and the thread procedure, and an exception that escapes a std::thread ends the program. Here passing it on is no option, so I catch it around the single call. The remaining groups still get this tick, and the failing group is called again at the next one. The class is documented as reporting nothing, so I keep to that instead of adding an output channel here. Catching around the whole loop would be shorter, but one bad group would then cost every group after it the same tick.

For tests, SetThreadStarter accepts a starter that throws, which allows checking that Start passes the exception on, that workerState is WORKER_STOPPED and that Stop returns. A factory registered with AddFactory can supply a driver whose LoadCfg throws, and the test should find the earlier device listed, the failing one gone and the exception delivered. Ordinary moves deserve a check too: between two groups, onto the same group, and onto a group that must be made, where the driver also stays in its old group. The allocation failures in push_back and reserve are harder to provoke, and I would rely on reading the ownership there.

@@ -81,6 +81,25 @@
     std::unordered_map<std::u16string_view, Object*> m_objects;
 };
 
+// Lets an object that is already listed read its node. One that refuses the node is dropped, and so is one whose LoadCfg
+// throws: nothing half configured stays listed, and the exception goes on to the caller. False when it was refused; the
+// object must not be used any more then.
+template <typename Object, typename Drop>
+bool LoadOrDrop(Object& object, const XmlNode& node, const Drop& drop)
+{
+    bool isLoaded = false;
+    try {
+        isLoaded = object.LoadCfg(node);
+    } catch (...) {
+        drop();
+        throw;
+    }
+    if (!isLoaded) {
+        drop();
+    }
+    return isLoaded;
+}
+
 template <typename List>
 void DestroyAll(List& list)
 {
@@ -113,11 +132,13 @@
 
 ZRDeviceDriver* ZRCommSystem::NewDriver(const ZRBasicString& type)
 {
-    ZRDeviceDriver* const driver = ZRDeviceDriver::NewDriver(type);
-    if (driver != nullptr) {
-        drivers.push_back(driver);
-    }
-    return driver;
+    // Owned here until it is listed: a driver that can't be listed is destroyed.
+    std::unique_ptr<ZRDeviceDriver> driver(ZRDeviceDriver::NewDriver(type));
+    if (driver == nullptr) {
+        return nullptr;
+    }
+    drivers.push_back(driver.get());
+    return driver.release();
 }
 
 void ZRCommSystem::DeleteDriver(ZRDeviceDriver* driver)
@@ -168,20 +189,28 @@
     if (targetGroup != nullptr) {
         const ZRDeviceConnection* const current = ConnectionOfDriver(driver);
         ZRDeviceWorkGroup* const currentGroup = current != nullptr ? WorkGroup(current->name) : nullptr;
-        // Also when both are the same group: the driver leaves it and joins again, at the end.
+        if (currentGroup == targetGroup) {
+            // The driver leaves the group and joins it again, at the end.
+            targetGroup->Remove(locked);
+            targetGroup->Add(locked);
+            return targetGroup;
+        }
+        // It joins before it leaves: when Add throws, the driver is still in its current group.
+        targetGroup->Add(locked);
         if (currentGroup != nullptr) {
             currentGroup->Remove(locked);
         }
-        targetGroup->Add(locked);
         return targetGroup;
     }
     if (target == nullptr) {
         return nullptr;
     }
     // It is meant that the driver isn't removed from its current group here, other than above.
-    groups.push_back(new ZRDeviceWorkGroup(target->name));
-    groups.back()->Add(locked);
-    return groups.back();
+    // The group is listed last: when a step throws, neither an empty group nor a lost one is left behind.
+    auto group = std::make_unique<ZRDeviceWorkGroup>(target->name);
+    group->Add(locked);
+    groups.push_back(group.get());
+    return group.release();
 }
 
 ZRDeviceConnection* ZRCommSystem::Connection(const ZRBasicString& name) const
@@ -226,8 +255,8 @@
             continue;
         }
         ZRDeviceConnection* const connection = NewConnection(child->Value(u"Type", u""));
-        if (connection != nullptr && !connection->LoadCfg(*child)) {
-            DeleteConnection(connection);
+        if (connection != nullptr) {
+            LoadOrDrop(*connection, *child, [this, connection] { DeleteConnection(connection); });
         }
     }
 }
@@ -244,8 +273,7 @@
         if (driver == nullptr) {
             continue;
         }
-        if (!driver->LoadCfg(*child)) {
-            DeleteDriver(driver);
+        if (!LoadOrDrop(*driver, *child, [this, driver] { DeleteDriver(driver); })) {
             continue;
         }
         const ZRBasicString connection = child->Value(u"Connection", u"");
@@ -272,8 +300,17 @@
             group->Start(connection);
         }
     }
+    // Room for the worker before it begins: a thread that runs must not fail to find its owner.
+    workers.threads.reserve(workers.threads.size() + 1);
     workerState = zr::WORKER_RUNNING;
-    thread = AfxBeginThread(&WorkerProcedure, this);
+    try {
+        thread = AfxBeginThread(&WorkerProcedure, this);
+    } catch (...) {
+        // As below, but the caller gets the exception. Were the state left at WORKER_RUNNING, Stop would wait without
+        // end for a worker that doesn't exist.
+        workerState = zr::WORKER_STOPPED;
+        throw;
+    }
     if (thread == nullptr) {
         // It is meant that the groups already started stay started, and that nothing is reported.
         workerState = zr::WORKER_STOPPED;
@@ -299,7 +336,12 @@
         last = zr::GetTickCount();
         const ZRDateTime now = UtcNow();
         for (ZRDeviceWorkGroup* const group : system->groups) {
-            group->OneHzCall(now);
+            // Nobody is above this thread to catch anything: an exception that left it would end the program.
+            try {
+                group->OneHzCall(now);
+            } catch (...) {
+                // It is meant that nothing is reported. Only this group misses the tick, and it gets the next one.
+            }
         }
     }
     workerState = zr::WORKER_STOPPED;
